While Board Active is on, a click on the 75-ball board calls a number, declares a row free from the right-hand strip, or takes back the latest call. The board gives no sign of which of these a click will do. In a live game, a click a few pixels off calls the wrong number.

While the board takes clicks, show the operator the place under the pointer: the uncalled number, the strip's row or the latest ball. Use a visible outline, a hand cursor and a short tip. With Board Active off, the board should look as it does today.

Board Active turns the board picture into an input control, but the picture never shows that. The menu handler flips `boardActive_` and shows or hides `boardActivePicture_`, and that small picture is the only feedback. The board itself has no cursor and no tool tip, and nothing in its construction reacts to the pointer except the event filter that stores the pointer's position for the next click.

That matters because the cells are small and a click has a real effect. The comment above `kBoard` gives fifteen columns and five rows of 45.1 pixels, with the free-row bands to the right of x 676. A click near a column's edge can therefore call the neighbouring number, and a click slightly too far right lands on the strip. The players hear a called number, so taking it back afterwards is a poor remedy. The operator should see the target before pressing the button.

I want a small overlay that outlines whatever lies under the pointer. There are three kinds of target: an uncalled number, a row's band on the strip, and the lit ball of the latest call. I treat that ball as a separate target because `litBalls_` are separate pictures on top of the board, and a click on one runs `takeBack`. It gets a dashed white ring, while the other two get a solid outline in the caption colour, so that undoing a call does not look like making one.

The obvious shortcut is to redraw the board from its painter with the highlight included. I reject it because `Picture` keeps its painter output in a pixmap for the current size, and every pointer move would have to rebuild the whole artwork. A lit ball would also cover a highlight drawn on the board beneath it. A separate child widget with `WA_TransparentForMouseEvents` only repaints its own small rectangle and leaves every click where it goes now.

The hit test has to agree with the click, so it uses the 45.1-pixel cells rather than the ball rectangles. The two differ slightly: balls are 43 pixels wide on a 45-pixel step, starting at x 3. Board point (46, 20) lies in the second cell, because 46 / 45.1 is just over 1, yet the ball of number 2 only starts at x 48. A test on ball rectangles would show nothing there. `boardClicked` probably uses the same cells, since the comment says these coordinates feed it, but its arithmetic should still be checked against the new constants.

Take the pointer at board point (500, 100) with Board Active on and 42 not yet called. Today the cursor stays as it was and no tip appears. With the overlay, the column is int(500 / 45.1) = 11 and the row is int(100 / 45.1) = 2, which gives number 2 * 15 + 11 + 1 = 42. Its ball sits at (498, 93) on the board, so the ring's widget goes to (499, 94) in the body, 47 pixels square, and the tip reads "Call N 42".

At (700, 100) the x is past 676.5, so the target is row 2 and the tip reads "Row N free". The outline then surrounds the band from x 676 to the board's right edge, at the height of that row's balls. At (700, 227) the y is beyond five rows of 45.1, which is 225.5, so there is no target and nothing is drawn.

Numbers already called need some care. The lit ball covers its number, but a gap of about two pixels between balls still belongs to the board. There the cell resolves to a number that `isCalled` reports as called, so I treat it as no target. An older lit ball is no target either: `canTakeBack` is true only for the number shown as the latest, and that is the same condition the comment on the click handler gives for `takeBack`.

The target can also change while the pointer rests. Automatic calling may light another ball while the pointer is on the previous latest one, and the ring would then promise a take-back that no longer applies. The overlay therefore watches the balls' `Show` and `Hide` events as well as `Enter`, `Leave` and pointer moves, and works the target out again each time. This relies on the game recording the call before its ball is shown, which is the order that `drawAndShow` is documented to follow.

Toggling the menu needs the same treatment, because the operator can open it from the keyboard with the pointer still over the board. The overlay remembers the pointer's place even while the board is inactive, and the menu handler asks it to look again after flipping the flag. Turning the mode on then outlines the target at once, and turning it off removes the outline, the cursor and the tip together.

The overlay has to lie above the board, the balls and the FREE labels, so it is created at the start of `connectHandlers`, after every build step has run. Being there also lets the menu handler capture it directly, so the window class needs no new member. The number balls and the free slots are placed from a board rectangle that is local to `buildBoard`. I move that rectangle to file scope so that the overlay and the controls use the same one.

Destruction is the subtle part. The overlay holds references to `litBalls_` and the game and asks the window for `boardActive_`, yet as a child widget it would outlive the window's own members. Hiding a visible window during teardown sends `Hide` events to its pictures, and the overlay's filter could then read destroyed members. The destructor therefore deletes the overlay first, and Qt drops its event filters with it.

The tips need one extra step. The board is a single wide widget, so a tip for one number could stay up while the pointer moves to the next. When the target changes, I clear the old picture's tip and cursor and call `QToolTip::hideText` before setting the new ones. The filter always returns false, so the window's own filter on the board still receives every event and clicks arrive as before.

Tests should send moves to the board and check the overlay's geometry and the board's tool tip for a number, for a strip row and for the band below the last row. They should also cover a called number's gap, the latest ball against an older one, and a new call arriving while the pointer rests on the latest ball. One more should confirm that with Board Active off the overlay stays hidden and the tip empty, and another should destroy a visible window while a target is outlined.

@@ -1,6 +1,12 @@
 // The 75-ball caller window's controls, as designed.
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "art/artwork.h"
 #include "caller75/caller75_window.h"
@@ -19,18 +25,169 @@
 // and five 45.1-pixel rows (225.5) hold the numbers, and the strip to the right of x 676 holds the
 // free-row bands.
 constexpr QRect kBoard(3, 3, 721, 229);
+constexpr int kBoardColumns = 15;
+constexpr int kBoardRows = 5;
+constexpr qreal kBoardCell = 45.1;
+constexpr qreal kStripLeft = 676;
+// The board in its own coordinates, origin (0, 0), for the artwork's ball and free-slot layout.
+const QRectF kBoardArea(QPointF(0, 0), QSizeF(kBoard.size()));
 constexpr QRect kGrid(512, 240, 118, 118);  // five squares of 22 and four gaps of 2
 constexpr QSize kIcon(30, 30);
 const Colour kCaption = rgbHex(0xFFE9A8);
 const Colour kPanel = rgbHex(0xF4EBD9);  // the number displays' face
+// The board marker's outline: solid for a call or a free row, dashed white for a take-back.
+const Colour kMarkCall = kCaption;
+const Colour kMarkTakeBack = rgbHex(0xFFFFFF);
+const QString kMarkerName = QStringLiteral("BoardMarker");
 
 // Shifts a rectangle from board-local coordinates into body coordinates by the board's (3, 3)
 // corner, then rounds it outward to whole pixels so the control covers the drawn shape.
 QRect onBoard(const QRectF &r) { return r.translated(kBoard.topLeft()).toAlignedRect(); }
+
+// What lies under the pointer on the board, as a click there would take it.
+enum class BoardPlace { None, Number, Row, LatestBall };
+
+struct BoardTarget {
+    BoardPlace place = BoardPlace::None;
+    int index = 0;  // the number 1..75, or for a row 0 (B) to 4 (O)
+    bool operator==(const BoardTarget &) const = default;
+};
+
+// The number or the strip's row at a point in the board's own coordinates. It goes by the click's
+// cells, not by the balls' rectangles, which are a little smaller.
+BoardTarget boardTargetAt(const QPointF &at) {
+    if (!kBoardArea.contains(at) || at.y() >= kBoardRows * kBoardCell) return {};
+    const int row = int(at.y() / kBoardCell);
+    if (at.x() >= kBoardColumns * kBoardCell) return {BoardPlace::Row, row};
+    return {BoardPlace::Number, row * kBoardColumns + int(at.x() / kBoardCell) + 1};
+}
+
+// The rectangle to outline, in the board's own coordinates: a ball's place, or the row's band on
+// the strip at the height of the row's balls.
+QRectF targetRect(const BoardTarget &t) {
+    if (t.place != BoardPlace::Row) return art::board75Ball(kBoardArea, t.index);
+    const QRectF first = art::board75Ball(kBoardArea, t.index * kBoardColumns + 1);
+    return QRectF(kStripLeft, first.top(), kBoardArea.width() - kStripLeft, first.height());
+}
+
+QString targetText(const BoardTarget &t) {
+    switch (t.place) {
+        case BoardPlace::Number:
+            return QStringLiteral("Call %1 %2").arg(Caller75::letterOf(t.index)).arg(t.index);
+        case BoardPlace::Row:
+            return QStringLiteral("Row %1 free").arg(Caller75::letterOf(t.index * kBoardColumns + 1));
+        case BoardPlace::LatestBall:
+            return QStringLiteral("Take back %1 %2").arg(Caller75::letterOf(t.index)).arg(t.index);
+        case BoardPlace::None:
+            break;
+    }
+    return {};
+}
+
+// Outlines what a click would act on while the board takes clicks. It only watches the board and
+// the lit balls: every event goes on to them, and clicks pass through the outline.
+class BoardMarker final : public QWidget {
+public:
+    // `active` tells whether the board takes clicks now.
+    BoardMarker(QWidget *parent, Picture *board, const ControlArray<Picture> &balls, const Caller75 &game,
+                std::function<bool()> active)
+        : QWidget(parent), board_(board), balls_(balls), game_(game), active_(std::move(active)) {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        board_->installEventFilter(this);
+        for (Picture *ball : balls_) ball->installEventFilter(this);
+    }
+
+    // Works out the target again: the pointer, the game or Board Active has changed.
+    void refresh() {
+        const BoardTarget target = active_() ? targetUnderPointer() : BoardTarget{};
+        if (target == target_) return;
+        target_ = target;
+        if (marked_) {
+            marked_->setToolTip({});
+            marked_->unsetCursor();
+            QToolTip::hideText();  // the tip of the place just left
+        }
+        marked_ = target_.place == BoardPlace::None ? nullptr : over_;
+        if (!marked_) {
+            hide();
+            return;
+        }
+        marked_->setToolTip(targetText(target_));
+        marked_->setCursor(Qt::PointingHandCursor);
+        setGeometry(onBoard(targetRect(target_)).adjusted(-2, -2, 2, 2));
+        update();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                over_ = static_cast<Picture *>(o);
+                at_ = static_cast<QSinglePointEvent *>(e)->position();
+                refresh();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (o == over_) over_ = nullptr;
+                refresh();
+                break;
+            case QEvent::Show:  // a ball lit by a call: another one may be the latest now
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const bool takeBack = target_.place == BoardPlace::LatestBall;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(toQColor(takeBack ? kMarkTakeBack : kMarkCall), 3);
+        if (takeBack) pen.setStyle(Qt::DashLine);
+        p.setPen(pen);
+        // Half the pen's width inwards, so the whole line stays in the widget.
+        const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        if (target_.place == BoardPlace::Row)
+            p.drawRoundedRect(r, 4, 4);
+        else
+            p.drawEllipse(r);
+    }
+
+private:
+    BoardTarget targetUnderPointer() const {
+        if (!over_) return {};
+        if (over_ == board_) {
+            const BoardTarget t = boardTargetAt(at_);
+            // The narrow gap round a lit ball still belongs to the board.
+            if (t.place == BoardPlace::Number && game_.isCalled(t.index)) return {};
+            return t;
+        }
+        const auto it = std::find(balls_.begin(), balls_.end(), over_);
+        const int n = balls_.first() + int(it - balls_.begin());
+        if (!game_.canTakeBack(n)) return {};
+        return {BoardPlace::LatestBall, n};
+    }
+
+    Picture *board_;
+    const ControlArray<Picture> &balls_;
+    const Caller75 &game_;
+    std::function<bool()> active_;
+    Picture *over_ = nullptr;    // the picture under the pointer: the board or a lit ball
+    QPointF at_;                 // the pointer's place in it
+    Picture *marked_ = nullptr;  // the picture that carries the tip and the hand cursor
+    BoardTarget target_;
+};
 }  // namespace
 
 // The build steps run in this order because buildMenus creates body_, the parent of every later
 // control, and setControls and the handler connections need all controls to exist first.
+// connectHandlers also makes the board's marker, which has to lie above the finished board.
 CallerWindow75::CallerWindow75(const CallerContext &context, Caller75 &game, CallerWindow75Links links)
     : CallerWindow(QStringLiteral("Form5"), CallerDesign{Game::SeventyFive, 4, 11, QStringLiteral("Start as 90 ball")},
                    context, game.options(), links.history),
@@ -73,7 +230,11 @@
     patternselect();
 }
 
-CallerWindow75::~CallerWindow75() = default;
+CallerWindow75::~CallerWindow75() {
+    // The marker reads this window's members when the board or a ball is hidden, so it goes before
+    // them and not with the other child widgets.
+    delete findChild<QWidget *>(kMarkerName);
+}
 
 void CallerWindow75::buildMenus() {
     menuBar_ = new QMenuBar(this);
@@ -87,7 +248,7 @@
     addMenu(menuBar_, QStringLiteral("ncounter"), QStringLiteral("N Counter"));
     addMenu(menuBar_, QStringLiteral("ctimer"), QStringLiteral("Timer"));
     addMenu(menuBar_, QStringLiteral("dotMatrix"), QStringLiteral("Dot Matrix"));
-    // Kept so connectHandlers can toggle boardActive_ and its picture from it.
+    // Kept so connectHandlers can toggle boardActive_, its picture and the board's marker from it.
     boardActiveMenu_ = addMenu(menuBar_, QStringLiteral("boardact"), QStringLiteral("Board Active"));
     addMenu(menuBar_, QStringLiteral("help"), QStringLiteral("Help"));
     // Every later build step parents its controls on body_, which exists only from here.
@@ -100,19 +261,16 @@
     board_->setPainter([](QPainter &p, const QRectF &r) { art::paintBoard75(p, r); });
     board_->setAccessibleName(QStringLiteral("Board"));
     // Mouse tracking delivers move events without a pressed button, so eventFilter keeps
-    // boardPointer_ current; the clicked signal carries no position, and boardClicked reads the
-    // stored point.
+    // boardPointer_ current and the marker follows the pointer; the clicked signal carries no
+    // position, and boardClicked reads the stored point.
     board_->setMouseTracking(true);
     board_->installEventFilter(this);  // the pointer's place over the board
 
-    // The board in its own coordinates, origin (0, 0), for the artwork's ball and free-slot
-    // layout.
-    const QRectF board(QPointF(0, 0), QSizeF(kBoard.size()));
     // Balls are indexed 1..75, so litBalls_[n] is ball n; all start hidden, and showGame shows
     // those already called.
-    litBalls_.create(QStringLiteral("Picture2"), 1, Caller75::kNumbers, [this, board](int n) {
+    litBalls_.create(QStringLiteral("Picture2"), 1, Caller75::kNumbers, [this](int n) {
         auto *p = new Picture(body_);
-        p->setGeometry(onBoard(art::board75Ball(board, n)));
+        p->setGeometry(onBoard(art::board75Ball(kBoardArea, n)));
         // n is captured by value so each ball paints its own number.
         p->setPainter([n](QPainter &pa, const QRectF &r) { art::paintBall(pa, r, n, art::BallColour::Red); });
         p->setAccessibleName(QStringLiteral("Ball %1").arg(n));
@@ -122,7 +280,7 @@
     for (size_t row = 0; row < freeMarkers_.size(); ++row) {
         // The markers are named Label10 to Label14, for rows B to O.
         freeMarkers_[row] = makeLabel(body_, QStringLiteral("Label%1").arg(10 + row),
-                                      onBoard(art::board75FreeSlot(board, row)), QStringLiteral("FREE"),
+                                      onBoard(art::board75FreeSlot(kBoardArea, row)), QStringLiteral("FREE"),
                                       {.points = 8, .bold = true, .fore = rgbHex(0xFF0000), .align = Qt::AlignCenter});
         freeMarkers_[row]->setAttribute(Qt::WA_TransparentForMouseEvents);  // the strip takes the click
         freeMarkers_[row]->hide();
@@ -265,6 +423,8 @@
 // ---- Handlers
 
 void CallerWindow75::connectHandlers() {
+    // Made after every other control, so it lies above the board, the balls and the FREE labels.
+    auto *marker = new BoardMarker(body_, board_, litBalls_, game_, [this] { return boardActive_; });
     // boardClicked reads the position saved by eventFilter, since the click itself carries none.
     connect(board_, &Picture::clicked, this, [this] { boardClicked(); });
     // Each ball asks to take back its own number; takeBack ignores it unless that number is the
@@ -299,10 +459,12 @@
         shell_.switchTo(Game::Ninety);
     });
     // The flag and its picture flip together, so the picture always matches whether board clicks
-    // call numbers.
-    connect(boardActiveMenu_, &QAction::triggered, this, [this] {
+    // call numbers. The marker looks again after the flag has changed, as the pointer may already
+    // rest on the board when the menu is used from the keyboard.
+    connect(boardActiveMenu_, &QAction::triggered, this, [this, marker] {
         boardActive_ = !boardActive_;
         boardActivePicture_->setVisible(boardActive_);
+        marker->refresh();
     });
 }
 
